The control layout tests compare how zoomed controls draw, yet they would accept a control that gets its look from its own style sheet, the slow route the layout is meant to avoid. Several other behaviours that pages depend on when they zoom are also unchecked. Please cover these: controls of one kind and size share a style and carry no style sheet; a design font is untouched at full size, and one with a given pixel size shrinks to the readable minimum; an edit's computed width shows its text whole; the size factor follows the scale; and refitting happens only when the factor changes.

The main weakness is in the test that compares fitted controls with sheeted ones. It gives `sheeted` a style sheet, calls `FitControl` on `fitted`, and then requires the two to agree, starting with `sizeHint()`. If `FitControl` itself called `setStyleSheet` with the same rules, the two would agree by construction. The comparison therefore proves the look but says nothing about how the control came by it.

That matters because the header for these functions states that a smaller control gets its check mark and thin border from a shared style, never from a style sheet. Its reason is cost: a page holds hundreds of controls, and matching a sheet costs each of them far more than drawing it. A regression there would slow zooming while every image still matched, so it needs a check of its own.

I put that check directly after the `FitControl` call, once for the buttons and once for the line edit. `fitted->styleSheet()` must be empty there, while `sheeted` beside it holds its rules. For a button at 0.5, a sheet-based `FitControl` passes the `sizeHint()` comparison today. With the new expectation it fails on the line after the call, which points straight at the cause.

An empty sheet alone does not show that the style is shared, since a private style object per control would satisfy it too. So I add a test that fits two check boxes, two radio buttons and two edits at the same factor, and compares the `style()` pointers within each pair. It also expects the style to differ from `QApplication::style()`, because otherwise a `FitControl` that did nothing to the style would count as sharing.

I compare only within a kind. The header promises a shared style of a given size, but it does not say whether a check box and an edit at one factor use the same object, so requiring that would pin an implementation choice. I also stay at factors of 0.8 and below. Close to full size, a mark can round to its unscaled size, and I do not want the test to depend on what happens then.

Fonts come next. The loop over design fonts checks that sizes do not increase as the factor falls, which allows the full-size font to be altered as long as later ones are no larger. The header says the design font stands as it is at full size, so I add one expectation at the top of that loop: `ScaledControlFont(design, 1)` equals `design`. It covers both the Arial that names no size and the default font.

That loop also takes its sizes from the environment, so it cannot state exact values between the ends. A design font with an explicit pixel size can. With 20 pixels, a factor of 0.75 gives 15 and 0.5 gives 10, both exact products, so no rounding rule is involved. At 0.25 the product is 5, which is under `kSmallestControlFontPixels`, so the expected size is 7, and the same holds at 0.1. I make the font bold as well, since scaling the size should not lose the weight.

`EditWidthFor` promises a width at which the text shows whole, and warns that a narrower edit scrolls the start out of sight. I could rebuild the sum of text width, cursor room, margins and frame in the test, but that would copy the implementation and repeat any mistake in it. Asking the edit itself is better: `cursorPositionAt` at the left edge returns 0 while the text is unscrolled, and a later position once enough of it has moved away.

`QLineEdit` works out its scroll offset while painting, so the helper lambda resizes, grabs, and only then asks. At the computed width the answer must be 0. At half that width the text cannot fit, and since the cursor sits at the end, the start must be gone and the answer must be above 0. The second expectation keeps the first honest, because it shows that the probe does react to scrolling. The probe is coarse: a shift of a pixel or two still reads as position 0, so it catches a clearly short width rather than an off-by-one.

The size factor has a simple contract: full size from one pixel per diagram unit up, and shrinking with the diagram below that, within (0, 1]. The new test expects 1 at scales 1, 1.5 and 4, and 0.5 at scale 0.5. For the rest it walks from 99 percent down to 1 percent and requires a positive factor that does not rise. I avoid demanding equality at every scale, because the implementation probably has some freedom at tiny scales, such as a lower limit, and the header only promises a positive value.

`TControlFit` is what lets a widget skip refitting, and its interesting case is the first call. Its stored factor starts at 1, so comparing factors alone would make the first `Refit(1.0f)` return false, and a page opened at full size would not fit its controls until its factor changed. The separate `fitted` flag prevents that. The test starts with exactly this call, expects true, then false for the same factor, then true and false for 0.5, and finally true on the return to 1.

The size-factor and refit tests go after the loop over `ScaledControlPixels`, since they also concern plain numbers and need no widgets. The tests that build controls or fonts stay inside the anonymous namespace with the others. The comment that opens the file lists what it covers, so I extend that list to include shared styles, edit widths and refitting; otherwise it would understate the contents.

No existing expectation changes, and no production code has to move. Each new check rests on what the header declares, either in `TControlFit`, whose body is there, or in the comments on the functions. Those bodies live elsewhere, so a run still has to confirm the expectations, above all the bold weight and the scaled pixel sizes, which also depend on the font that the platform picks for Arial.

@@ -1,8 +1,10 @@
 // The controls of a page drawn smaller than full size: each kind draws as
 // a style sheet of its size drew it (check mark, caption, thin edit
 // border), in every state; back at full size a control draws as a fresh
-// one; no font grows as the page is drawn smaller; and sizes are
-// scaled and rounded to whole pixels.
+// one; controls of one size share a style and have no style sheet; no font
+// grows as the page is drawn smaller; an edit's width shows its text whole;
+// sizes are scaled and rounded to whole pixels; and controls are fitted
+// again only when their factor changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +59,7 @@
       sheeted->setFont(font);
       sheeted->setStyleSheet(Sheet(*sheeted, factor));
       FitControl(fitted.get(), font, factor);
+      EXPECT_TRUE(fitted->styleSheet().isEmpty());
       ASSERT_EQ(fitted->sizeHint(), sheeted->sizeHint());
       sheeted->resize(sheeted->sizeHint() + QSize(4, 6));
       fitted->resize(sheeted->size());
@@ -79,9 +82,30 @@
     sheeted.setFont(font);
     sheeted.setStyleSheet(Sheet(sheeted, factor));
     FitControl(&fitted, font, factor);
+    EXPECT_TRUE(fitted.styleSheet().isEmpty());
     sheeted.resize(ScaledControlPixels(30, factor) + 8, ScaledControlPixels(18, factor));
     fitted.resize(sheeted.size());
     EXPECT_EQ(fitted.grab().toImage(), sheeted.grab().toImage());
+  }
+}
+
+// A page holds hundreds of controls: those of one kind and size have one
+// style between them, not one each.
+TEST(ControlLayoutTest, BelowFullSizeControlsOfOneSizeShareAStyle) {
+  for (float factor : {0.3f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(factor);
+    const QFont font = ScaledControlFont(QFont(), factor);
+    QCheckBox box, other_box;
+    QRadioButton radio, other_radio;
+    QLineEdit edit, other_edit;
+    for (auto [control, other] : {std::pair<QWidget*, QWidget*>{&box, &other_box},
+                                  {&radio, &other_radio},
+                                  {&edit, &other_edit}}) {
+      FitControl(control, font, factor);
+      FitControl(other, font, factor);
+      EXPECT_EQ(control->style(), other->style()) << control->metaObject()->className();
+      EXPECT_NE(control->style(), QApplication::style()) << control->metaObject()->className();
+    }
   }
 }
 
@@ -116,6 +140,7 @@
   QWidget page;
   for (const QFont& design : {QFont(QStringLiteral("Arial")), QFont()}) {
     SCOPED_TRACE(design.toString().toStdString());
+    EXPECT_EQ(ScaledControlFont(design, 1), design);
     int previous = INT_MAX;
     for (int percent = 100; percent >= 10; --percent) {
       const float factor = float(percent) / 100;
@@ -126,6 +151,44 @@
       previous = pixels;
     }
     EXPECT_EQ(previous, kSmallestControlFontPixels);
+  }
+}
+
+// 20 pixels at 0.25 would be 5, too small to read.
+TEST(ControlLayoutTest, AFontOfGivenPixelsShrinksDownToTheSmallest) {
+  QFont design(QStringLiteral("Arial"));
+  design.setPixelSize(20);
+  design.setBold(true);
+  const struct {
+    float factor;
+    int pixels;
+  } cases[] = {
+      {1.0f, 20}, {0.75f, 15}, {0.5f, 10}, {0.25f, kSmallestControlFontPixels}, {0.1f, kSmallestControlFontPixels},
+  };
+  for (const auto& c : cases) {
+    const QFont font = ScaledControlFont(design, c.factor);
+    EXPECT_EQ(QFontInfo(font).pixelSize(), c.pixels) << "at " << c.factor;
+    EXPECT_TRUE(font.bold()) << "at " << c.factor;
+  }
+}
+
+// With the cursor after the text, an edit too narrow for it scrolls its
+// start out of sight.
+TEST(ControlLayoutTest, AnEditOfTheWidthForItsTextShowsItWhole) {
+  const QString text = QStringLiteral("-63.5");
+  for (float factor : {0.5f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(factor);
+    QLineEdit edit(text);
+    FitControl(&edit, ScaledControlFont(QFont(), factor), factor);
+    // The text position at the left edge; an edit scrolls as it is drawn.
+    auto leftmost = [&](int width) {
+      edit.resize(width, 18);
+      edit.grab();
+      return edit.cursorPositionAt(QPoint(0, 9));
+    };
+    const int whole = EditWidthFor(&edit, text);
+    EXPECT_EQ(leftmost(whole), 0);
+    EXPECT_GT(leftmost(whole / 2), 0);
   }
 }
 
@@ -145,3 +208,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(ScaledControlPixels(c.pixels, c.factor), c.scaled) << c.pixels << " at " << c.factor;
 }
+
+// Full size from one pixel per diagram unit up, smaller with the diagram.
+TEST(ControlLayoutTest, TheFactorFollowsTheScaleUpToFullSize) {
+  for (float scale : {kFullSizeScale, 1.5f, 4.0f}) EXPECT_EQ(ControlSizeFactor(scale), 1.0f) << "at " << scale;
+  EXPECT_FLOAT_EQ(ControlSizeFactor(0.5f), 0.5f);
+  float previous = 1;
+  for (int percent = 99; percent >= 1; --percent) {
+    const float factor = ControlSizeFactor(float(percent) / 100);
+    EXPECT_GT(factor, 0.0f) << "at " << percent << "%";
+    EXPECT_LE(factor, previous) << "at " << percent << "%";
+    previous = factor;
+  }
+}
+
+// The first time counts at full size too, the factor a fit starts with.
+TEST(ControlLayoutTest, ControlsAreRefittedOnlyWhenTheirFactorChanges) {
+  TControlFit fit;
+  EXPECT_TRUE(fit.Refit(1.0f));
+  EXPECT_FALSE(fit.Refit(1.0f));
+  EXPECT_TRUE(fit.Refit(0.5f));
+  EXPECT_FALSE(fit.Refit(0.5f));
+  EXPECT_TRUE(fit.Refit(1.0f));
+}
